In the onlyLeavingABoxSends test, the data rows give only part of each case. The value a box starts from and the sender field its message must carry are worked out in the test body from the box's name, so a reader cannot check a row on its own. Each row should state both facts itself. The same four cases must run with the same expectations.

The data function of onlyLeavingABoxSends gives each row a box, a way of editing it and the text that must be sent. Two more facts belong to each case, but the test body derives them from the box's name. The starting value comes from a conditional that yields 50 for Friction and 3 for any other box. The expected sender field comes from the position of the name in a six-entry QStringList, plus one, turned into a one-character QByteArray.

This makes the rows hard to check. The arrow row says that 51 is sent, which makes sense only once the reader finds the 50 in the body. The list of names depends on its order, and it holds Ropeswings and Girdres, which no row uses. If a name in that list did not match the row, indexOf would return -1 and the expected sender field would become a zero byte. The comparison would then fail as if the program had sent the wrong message, although the fault would lie in the lookup.

I put both facts into the rows as two further columns, tag and start, and fetch them beside the others. The tag is a QByteArray rather than an int, because the expected message needs a QByteArray and no cast is then left in the body. I considered keeping the list and moving it into a helper, but that would only relocate the dependence on order. Computing the tag with the program's own message encoder is also possible, but the test would then take its expectation from the code it is meant to check. A literal byte keeps the expectation independent. I leave the how column and its chain of comparisons alone, since they describe the action and not a fact looked up by box name.

The results stay the same for each row. For the arrow row, the present lines set Friction to 50, find it at index 1, and expect the sender field "\x02" with the text 51. With the new columns the row itself says "\x02", 50 and 51, and the body uses them directly. For the page down row, Boobys starts at 3 and sits at index 2, so the expected field is "\x03" with the text 0, and the row now states exactly that. Gravity keeps 1 and Mineac keeps 5, both starting from 3. These numbers agree with the program's option codes, which run from 1 to 6 and travel as a single character on port 6712.

The order of the values in each row must match the order of the columns, and I place tag and start right after box in both. The types differ between neighbouring columns, so Qt Test would most likely reject a swapped pair at run time. No new test is needed, because the final comparison of port, tag and text still pins down each row, and the log line check still uses box and sent as before.

@@ -112,25 +112,31 @@
     void onlyLeavingABoxSends_data()
     {
         QTest::addColumn<QString>("box");
+        QTest::addColumn<QByteArray>("tag"); // the sender field: one character, the option's code
+        QTest::addColumn<int>("start");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("typing") << QStringLiteral("Gravity") << QStringLiteral("type 150")
-                                << QByteArray("150");
-        QTest::newRow("arrow") << QStringLiteral("Friction") << QStringLiteral("arrow") << QByteArray("51");
-        QTest::newRow("up key") << QStringLiteral("Mineac") << QStringLiteral("up") << QByteArray("4");
-        QTest::newRow("page down") << QStringLiteral("Boobys") << QStringLiteral("page down")
-                                   << QByteArray("0");
+        QTest::newRow("typing") << QStringLiteral("Gravity") << QByteArray("\x01") << 3
+                                << QStringLiteral("type 150") << QByteArray("150");
+        QTest::newRow("arrow") << QStringLiteral("Friction") << QByteArray("\x02") << 50
+                               << QStringLiteral("arrow") << QByteArray("51");
+        QTest::newRow("up key") << QStringLiteral("Mineac") << QByteArray("\x05") << 3
+                                << QStringLiteral("up") << QByteArray("4");
+        QTest::newRow("page down") << QStringLiteral("Boobys") << QByteArray("\x03") << 3
+                                   << QStringLiteral("page down") << QByteArray("0");
     }
 
     void onlyLeavingABoxSends()
     {
         QFETCH(QString, box);
+        QFETCH(QByteArray, tag);
+        QFETCH(int, start);
         QFETCH(QString, how);
         QFETCH(QByteArray, sent);
         Recorder player(Addresses[1]);
         openHost(2);
         auto* edited = mHost->findChild<SpinBox*>(box);
-        edited->setValue(box == u"Friction"_qs ? 50 : 3);
+        edited->setValue(start);
         mHost->session().setValueChanged(false);
         edited->setFocus(Qt::TabFocusReason);
         if (how == u"arrow"_qs)
@@ -161,11 +167,6 @@
 
         // Leaving it sends once and logs once.
         QTest::keyClick(edited, Qt::Key_Tab);
-        const int code = QStringList{u"Gravity"_qs,    u"Friction"_qs, u"Boobys"_qs,
-                                     u"Ropeswings"_qs, u"Mineac"_qs,   u"Girdres"_qs}
-                             .indexOf(box) +
-                         1;
-        const QByteArray tag(1, static_cast<char>(code));
         QCOMPARE(logLines(*mHost).size(), lines + 1);
         QTRY_COMPARE_WITH_TIMEOUT(player.messages, (QList<Received>{{6712, tag, sent}}), 5000);
         QCOMPARE(logLines(*mHost).last(),
